The FSK byte writer is meant to be called again and again through one cursor, but its tests compare samples only for a single byte in a fresh buffer. The one case that makes two calls looks at the counter and the cursor distance, and both bytes are 0xFF. Please let the tests write several bytes in a row, and check that they come out back to back with the right samples, counter and cursor advance. Cover bytes of different lengths, a counter that does not start at 0, and values with bits above bit 7. Existing checks must stay.

MurlTavik_FSK_Byte takes a cursor and a counter by pointer and moves both forward, so its interface is built for a run of calls. The test helper write_byte does not use it that way. It allocates kFskMaxByteSamples + 16 guard samples, makes exactly one call and returns the result. Every sample comparison that goes through it therefore concerns one byte at the very start of a new buffer. What the second byte of a run looks like, and where it starts, is not compared anywhere through this helper.

CounterIsAddedTo does make two calls with one cursor, but it only expects a counter of 165 and a cursor distance of 160. It never reads the buffer. Both bytes are also 0xFF, which is 80 samples long, so the two steps are equal. That leaves the contents of a run unchecked, and the lengths are checked only for a pair in which swapping the bytes makes no difference.

This is a gap that a real mistake can fit into. Suppose the writer stored its samples at an offset taken from *counter instead of directly at *cursor. With a counter of 0 and one byte, the two positions are the same, so the test over all 256 values would still pass. In CounterIsAddedTo the samples would land in the wrong place, yet the counter and the cursor would still add up to 165 and 160. Nothing would fail, although the signal would have holes in it.

I want the helper itself to handle a run, rather than a new test with its own buffer and loop. The guard logic already lives in the helper, and a second copy would have to repeat the guard value and the scan behind the cursor. So write_bytes takes a vector of values, and write_byte becomes a call to it with a single value. The existing callers of write_byte keep their form and get the same Written for one byte, because the buffer size is again kFskMaxByteSamples + 16 in that case.

The buffer has to grow with the run. I size it as values.size() * kFskMaxByteSamples + 16, since the header promises at most 160 samples per byte. For two bytes that is 336 samples, 16 of them beyond the largest possible run. The guard scan still begins at the final cursor, so for a run of short bytes it also covers the room they leave unused. The comments on the scan and on the counter parameter speak of a single byte and a single call, so they need to say the plural.

The expected samples need the same treatment. The loop that builds them from kBit1 and kBit0 sits inside the test over every value, and a run needs the same construction repeated per byte. I move it into expected_samples, which takes a vector as well. It keeps using the literal copies and not bit1_table or bit0_table, so the expectation remains independent of the tables that the header declares. The test over every value then compares against expected_samples({value}), which yields the same sequence as the loop it has today.

An alternative is to build the expectation for a run by joining the results of several write_byte calls. That is shorter, but it compares the writer with itself, and a fault that shows in both forms would cancel out. Another is to add sample checks to CounterIsAddedTo alone, but its two equal bytes are the weakest possible input. I keep its present expectations as they are and put a mixed run next to them.

Take the run 0xFF, 0x00. Today there is no way to pass it to the helper. With write_bytes the first byte fills samples 0 to 79 and the second fills 80 to 239, so the counter and the advance are both 240. With the faulty writer I describe above, the second byte would start at 160, samples 80 to 159 would still hold the guard value 0x1234, and the sample comparison would fail. The guard check would fail as well, because samples behind the cursor at 240 would be overwritten.

For the nonzero start I use 0x01 followed by 0x7F with a counter of 5. The first byte costs 150 samples and the second 90, so the counter must end at 245 while the advance is 240. Here I also compare the samples, because a start other than 0 is exactly where the counter and the position in the buffer stop agreeing. The pair of 0xFF calls cannot reveal that, since it reads only the two totals.

The runs should contain both orders of a short and a long byte, so that a wrong fixed step is exposed. 0xFF with 0x00 and 0x01 with 0x80 appear both ways round, and one run of four bytes, 0x7F, 0xA9, 0x4E, 0x55, goes beyond a pair. Its lengths are 90, 120, 120 and 120, which makes 450. The total for each run comes from fsk_byte_samples, and the test over every value already ties that function to the counter.

Values with bits above bit 7 deserve a run too, because a writer could in principle let the excess reach the next byte. 0x1FF, -1, 0x100 must give the same samples as 0xFF, 0xFF, 0x00. The header says that only the low byte is written, so this follows from the contract. Nothing in the writer has to change for any of these cases, and the new expectations rest on its documented behaviour: it writes at the cursor, then advances the cursor and the counter by the samples written.

@@ -1,4 +1,5 @@
-// The FSK byte writer: the two bit waveforms sample by sample, and every byte value.
+// The FSK byte writer: the two bit waveforms sample by sample, every byte value, and runs of
+// several bytes through one cursor.
 #include "signal/fsk_bits.h"
 
 #include <gtest/gtest.h>
@@ -23,39 +24,52 @@
   EXPECT_EQ(std::vector<std::int16_t>(bit0_table.begin(), bit0_table.end()), kBit0);
 }
 
-// Writes value into a buffer with guard samples behind it; returns what was written.
+// The samples a run of bytes must give, built from the literal copies above: the low byte of each
+// value, bit 0 first, with nothing between two bytes.
+std::vector<std::int16_t> expected_samples(const std::vector<std::int32_t>& values) {
+  std::vector<std::int16_t> expected;
+  for (const std::int32_t value : values) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::vector<std::int16_t>& wave = (value >> bit) & 1 ? kBit1 : kBit0;
+      expected.insert(expected.end(), wave.begin(), wave.end());
+    }
+  }
+  return expected;
+}
+
+// What write_bytes wrote into a buffer with guard samples behind the run.
 struct Written {
   std::vector<std::int16_t> samples;
   std::int32_t counter;
   std::ptrdiff_t advance;
   bool guard_intact;
 };
-// The counter parameter is a local copy that the call adds to, so Written.counter includes the
-// starting value while advance does not; the two agree only for a start of 0.
-Written write_byte(std::int32_t value, std::int32_t counter) {
+// Writes the values one after another through one cursor and one counter. The counter parameter is
+// a local copy that the calls add to, so Written.counter includes the starting value while advance
+// does not; the two agree only for a start of 0.
+Written write_bytes(const std::vector<std::int32_t>& values, std::int32_t counter) {
   constexpr std::int16_t kGuard = 0x1234;
-  std::vector<std::int16_t> buffer(kFskMaxByteSamples + 16, kGuard);
+  std::vector<std::int16_t> buffer(values.size() * kFskMaxByteSamples + 16, kGuard);
   std::int16_t* cursor = buffer.data();
-  MurlTavik_FSK_Byte(value, &cursor, &counter);
+  for (const std::int32_t value : values) MurlTavik_FSK_Byte(value, &cursor, &counter);
   Written w{{}, counter, cursor - buffer.data(), true};
   w.samples.assign(buffer.data(), cursor);
-  // Starts at the cursor, so after a short byte the unused part of its room must be untouched too,
-  // not just the 16 extra samples.
+  // Starts at the cursor, so after short bytes the unused part of their room must be untouched
+  // too, not just the 16 extra samples.
   for (const std::int16_t* p = cursor; p != buffer.data() + buffer.size(); ++p)
     w.guard_intact = w.guard_intact && *p == kGuard;
   return w;
 }
 
+Written write_byte(std::int32_t value, std::int32_t counter) {
+  return write_bytes({value}, counter);
+}
+
 TEST(FskByte, EveryValueIsItsBitsLeastSignificantFirst) {
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
-    std::vector<std::int16_t> expected;
-    for (int bit = 0; bit < 8; ++bit) {
-      const std::vector<std::int16_t>& wave = (value >> bit) & 1 ? kBit1 : kBit0;
-      expected.insert(expected.end(), wave.begin(), wave.end());
-    }
     const Written w = write_byte(value, 0);
-    EXPECT_EQ(w.samples, expected);
+    EXPECT_EQ(w.samples, expected_samples({value}));
     EXPECT_EQ(w.counter, w.advance);
     // Eight short cycles take 80 samples and each 0 bit adds 10: 0xA9 has four 0 bits, so 80 + 40
     // = 120. std::popcount accepts only unsigned types, hence the cast.
@@ -88,6 +102,8 @@
   EXPECT_EQ(write_byte(0x1FF, 0).samples, write_byte(0xFF, 0).samples);
   EXPECT_EQ(write_byte(-1, 0).samples, write_byte(0xFF, 0).samples);
   EXPECT_EQ(write_byte(0x100, 0).samples, write_byte(0x00, 0).samples);
+  // Nor do the upper bits of one value reach the next byte of a run.
+  EXPECT_EQ(write_bytes({0x1FF, -1, 0x100}, 0).samples, expected_samples({0xFF, 0xFF, 0x00}));
 }
 
 // Both calls share one cursor and one counter: 5 + 80 + 80 = 165, while the cursor moves only the
@@ -100,6 +116,28 @@
   MurlTavik_FSK_Byte(0xFF, &cursor, &counter);
   EXPECT_EQ(counter, 165);
   EXPECT_EQ(cursor - buffer.data(), 160);
+
+  // Unequal lengths, 150 and 90 samples; the starting value must not shift the samples either.
+  const Written mixed = write_bytes({0x01, 0x7F}, 5);
+  EXPECT_EQ(mixed.counter, 245);
+  EXPECT_EQ(mixed.advance, 240);
+  EXPECT_EQ(mixed.samples, expected_samples({0x01, 0x7F}));
+}
+
+// Short and long bytes in both orders, so that a step of fixed length lands wrong.
+TEST(FskByte, RunIsItsBytesBackToBack) {
+  const std::vector<std::int32_t> kRuns[] = {
+      {0xFF, 0x00}, {0x00, 0xFF}, {0x01, 0x80}, {0x80, 0x01}, {0x7F, 0xA9, 0x4E, 0x55}};
+  for (const std::vector<std::int32_t>& run : kRuns) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    int samples = 0;
+    for (const std::int32_t value : run) samples += fsk_byte_samples(value);
+    const Written w = write_bytes(run, 0);
+    EXPECT_EQ(w.samples, expected_samples(run));
+    EXPECT_EQ(w.counter, samples);
+    EXPECT_EQ(w.advance, samples);
+    EXPECT_TRUE(w.guard_intact) << "wrote past the run";
+  }
 }
 
 }  // namespace
